The country pack list is sorted by the raw bytes of the country names. In French, "États-Unis" therefore comes after "Suisse", where nobody looks for it. Rows should follow the alphabet that a reader expects: accented forms of a–z sort with their plain letter, and upper and lower case count the same. Swedish, Finnish, Danish, Norwegian and Icelandic place certain letters after z, and the list should respect that in those languages. Names that differ only in accents or case need a fixed order, and packs with equal names keep the order in which they came.

rowsForPacks ends in a stable_sort whose comparator is `a->countryName < b->countryName`. That is std::string comparison, so it orders UTF-8 bytes. The name it compares comes from displayNameForRegion, so it is a translated country name and can begin with a non-ASCII letter in many languages. Each such letter starts with a byte above every ASCII letter, so the whole name moves behind z.

Take a French locale and four packs whose names are "Suisse", "États-Unis", "France" and "Allemagne". "É" is encoded as the bytes C3 89, and C3 is greater than the byte of "S". The present comparator therefore gives "Allemagne", "France", "Suisse", "États-Unis". A French reader looks for the United States between Germany and France and does not find it there.

The same comparison also separates upper and lower case, because every capital ASCII letter has a smaller byte than any small one. Country names mostly start with a capital, so this matters less. Still, a key that ignores accents should ignore case too, otherwise the two rules would disagree inside a name.

The complete solution would be a collator from the Unicode library. However, platform::UnicodeLibrary resolves a fixed set of functions and has no collation function among them, and extending it means changing another file. What it does offer is enough for a good approximation: u_strFromUTF8WithSub, u_foldCase, unorm2_getNFDInstance and unorm2_getDecomposition. I build a sort key from these and leave countryName itself untouched, so the title on screen does not change.

The key is a std::u32string with one element per character. Each character is decomposed, and if the first unit of the decomposition folds to a letter from a to z, that letter goes into the key. Otherwise the case-folded character goes in unchanged. With this, "États-Unis" gets the key "etats-unis", and the French example becomes "Allemagne", "États-Unis", "France", "Suisse".

I limit the replacement to bases from a to z on purpose. Dropping every combining mark looks simpler, but it would damage other scripts. Russian "й" decomposes to "и" plus a breve, although it is a letter of its own and follows "и". With the limit, such characters stay whole and are ordered by code point after case folding. The decomposition is taken from the original character and not from the folded one, because the Turkish capital "İ" has no simple default folding. Its decomposition starts with "I", which then folds to "i", so "İtalya" lands under i.

Ignoring accents everywhere would introduce a new mistake in the Nordic languages. In Swedish, "Österrike" belongs at the end of the list, and today's byte order happens to put it there. Plain accent removal would move it under o. lettersAfterZ therefore gives the letters that a language places after z, in their alphabetical order, for Swedish and Finnish, for Danish and Norwegian, and for Icelandic. Such a letter enters the key as kPastUnicode plus its position, which is greater than any Unicode code point.

For Swedish, "Österrike" gets a key that starts with 0x110002 and "Åland" one that starts with 0x110000. Both follow every plain name, and "Åland" comes first. In Norwegian, bytes put "Åland" before "Østerrike", because C3 85 is smaller than C3 98. The new keys start with 0x110002 for "Åland" and 0x110001 for "Østerrike", so their order is reversed, as the Norwegian alphabet requires.

This remains an approximation. Estonian, for example, has its own places for some accented letters, and a language without an entry simply sorts them with their base letter. Letters such as the Polish "Ł" have no canonical decomposition, so they still follow z as they do now. I accept this, because the table is small and easy to extend, and a full collator can replace the key later without touching the rest of rowsForPacks.

Two different names can have the same key, for instance when they differ only in an accent. The comparator then falls back to the countryName comparison used today, which gives such names a fixed order. If the names are equal as well, stable_sort keeps the packs in the order in which they came, so that existing promise still holds.

The fallback also covers the case without the Unicode library. sortKeyForName then returns an empty key for every row, so the comparison rests on countryName alone, exactly as at present. The same happens when the NFD instance cannot be obtained. The names are probably plain region codes in the first case, since displayNameForRegion needs the same library, so byte order is adequate there. A failure to decompose a single character only leaves that character whole.

Keys are computed once per row, next to the row, and not inside the comparator, where each name would be converted again for every comparison. KeyedRow holds the pair during the sort, and only the rows are returned. LocalizationCellData gets no new member, because the key is of no use after sorting. The locale is read once before the loop, so all keys of one list follow the same alphabet, just as the ticks already follow one reading of the stored list.

The conversion to UTF-16 needs only one call, since a text never takes more UTF-16 units than UTF-8 bytes, even when malformed bytes are replaced. I walk the units with U16_NEXT, which is a macro and adds no link dependency on a library that is loaded at run time. Its header is included directly so that the file does not depend on another header bringing it in.

The packs screen fills its list from allLocalizationCellDatas and ticks the row objects themselves, so a different order should not affect which pack a tick stores. Tests should pin the French order above, the Swedish and the Norwegian one, and two packs with equal names that keep their input order. An English list with plain capitalised names such as "France" and "Germany" should come out as it does now. The existing rowsForPacks test should therefore hold, although I still have to check which names it uses.

@@ -1,14 +1,20 @@
 /*
  * Builds the rows of the country pack list and writes each tick back to the stored list of enabled
  * pack identifiers. Reading runs from the configuration store's categories to plain Pack values,
- * then through rowsForPacks, which filters, names, ticks and sorts them. Writing reloads the
- * stored array, edits it and stores it whole. The user default is the shared state: a row's
+ * then through rowsForPacks, which filters, names, ticks and sorts them. The sort compares keys
+ * made from the country names, so that an accent or a capital does not pull a name away from its
+ * letter; the keys are dropped once the rows are in order. Writing reloads the stored array,
+ * edits it and stores it whole. The user default is the shared state: a row's
  * checked flag is a copy taken when the row was built, and it does not follow later changes made
  * elsewhere.
  */
 #include "settings/LocalizationCellData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include <unicode/utf16.h>
 
 #include "items/CategoryInteractionController.h"
 #include "items/ContextManagement+InteractionControllers.h"
@@ -29,6 +35,14 @@
 
 namespace {
 
+// The first value past the last Unicode code point: a key element from here on sorts after every
+// character.
+constexpr char32_t kPastUnicode = 0x110000;
+// Stands for malformed bytes of a name.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+// Room for the canonical decomposition of one character, which takes only a few units.
+constexpr int32_t kDecompositionUnits = 16;
+
 platform::Value::Array storedLocalizations() {
     const auto stored = platform::NSUserDefaults::standardUserDefaults()->objectForKey(previewIC::kLocalizationsKey);
     // An absent value and one that is not an array both read as no enabled packs.
@@ -50,6 +64,70 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A row beside the key it is sorted by.
+struct KeyedRow {
+    std::u32string key;
+    std::shared_ptr<LocalizationCellData> row;
+};
+
+// The letters that the locale's language places after z, in lower case and in their alphabetical
+// order; empty for a language without an entry here.
+std::u32string_view lettersAfterZ(const std::string& localeIdentifier) {
+    const std::string language = lowercase(localeIdentifier.substr(0, localeIdentifier.find_first_of("_-")));
+    // a with ring, a with diaeresis, o with diaeresis.
+    if (language == "sv" || language == "fi") return U"\u00E5\u00E4\u00F6";
+    // ae, o with stroke, a with ring.
+    if (language == "da" || language == "nb" || language == "nn" || language == "no") return U"\u00E6\u00F8\u00E5";
+    // thorn, ae, o with diaeresis.
+    if (language == "is") return U"\u00FE\u00E6\u00F6";
+    return {};
+}
+
+std::u16string utf16Of(const platform::UnicodeLibrary& icu, const std::string& text) {
+    // A text never takes more UTF-16 units than UTF-8 bytes, so one call has room enough.
+    std::u16string units(text.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    icu.u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &length,
+                             text.data(), static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr, &status);
+    units.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return units;
+}
+
+// The letter a to z under an accented one, else the character itself, both without case. Other
+// scripts keep their characters whole: there a mark often makes a letter of its own.
+UChar32 baseLetter(const platform::UnicodeLibrary& icu, const UNormalizer2* nfd, UChar32 character) {
+    UChar parts[kDecompositionUnits] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = icu.unorm2_getDecomposition(nfd, character, parts, kDecompositionUnits, &status);
+    if (U_SUCCESS(status) && length > 0) {
+        const UChar32 base = icu.u_foldCase(parts[0], U_FOLD_CASE_DEFAULT);
+        if (base >= 'a' && base <= 'z') return base;
+    }
+    return icu.u_foldCase(character, U_FOLD_CASE_DEFAULT);
+}
+
+// The key that places a name in the alphabet; `ownLetters` comes from lettersAfterZ. Without the
+// Unicode library every key is empty, and the names themselves decide the order.
+std::u32string sortKeyForName(const std::string& name, std::u32string_view ownLetters) {
+    const platform::UnicodeLibrary* icu = platform::UnicodeLibrary::shared();
+    if (!icu) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = icu->unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return {};
+    const std::u16string units = utf16Of(*icu, name);
+    std::u32string key;
+    for (size_t next = 0; next < units.size();) {
+        UChar32 character = 0;
+        U16_NEXT(units.data(), next, units.size(), character);
+        const auto folded = static_cast<char32_t>(icu->u_foldCase(character, U_FOLD_CASE_DEFAULT));
+        const size_t own = ownLetters.find(folded);
+        key.push_back(own != std::u32string_view::npos ? kPastUnicode + static_cast<char32_t>(own)
+                                                       : static_cast<char32_t>(baseLetter(*icu, nfd, character)));
+    }
+    return key;
 }
 
 }  // namespace
@@ -109,7 +187,9 @@
 
 std::vector<std::shared_ptr<LocalizationCellData>> LocalizationCellData::rowsForPacks(const std::vector<Pack>& packs,
                                                                                       const std::string& commonId) {
-    std::vector<std::shared_ptr<LocalizationCellData>> rows;
+    std::vector<KeyedRow> keyed;
+    // Looked up once, so every key of this list follows the same alphabet.
+    const std::u32string_view ownLetters = lettersAfterZ(platform::NSLocale::currentLocaleIdentifier());
     // Read once for all rows, so their ticks reflect the same state of the list.
     const auto enabled = storedLocalizations();
     for (const auto& pack : packs) {
@@ -118,13 +198,20 @@
         const bool checked = std::find(enabled.begin(), enabled.end(), platform::Value(pack.id)) != enabled.end();
         // A pack named "FR" gets the icon "flag_fr.png" and the locale's name for France. The
         // count is at least 1 here, so the cast to unsigned cannot wrap.
-        rows.push_back(dataWithCountryName(displayNameForRegion(pack.name), "flag_" + lowercase(pack.name) + ".png",
-                                           checked, pack.id, static_cast<uint64_t>(pack.itemCount)));
-    }
-    // Names are compared byte by byte, and packs with equal names keep the order in which they
-    // came.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a->countryName < b->countryName; });
+        auto row = dataWithCountryName(displayNameForRegion(pack.name), "flag_" + lowercase(pack.name) + ".png",
+                                       checked, pack.id, static_cast<uint64_t>(pack.itemCount));
+        auto key = sortKeyForName(row->countryName, ownLetters);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    // Names with the same key, which differ at most in accents or case, are compared byte by byte,
+    // and packs with equal names keep the order in which they came.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.row->countryName < b.row->countryName;
+    });
+    std::vector<std::shared_ptr<LocalizationCellData>> rows;
+    rows.reserve(keyed.size());
+    for (auto& entry : keyed) rows.push_back(std::move(entry.row));
     return rows;
 }
 
